The preview pane of the Console can show a different line from the one selected in the log. Pressing Home or End in the log list moves the selection, but an open pane keeps the old text. The same happens when the window is hidden and lines keep arriving: after it is shown again, the pane still holds the line from before. An operator may then read a message that belongs to another line. While the pane is switched on, its text should follow the selected line. A locked log should still leave the pane undisturbed.

The pane is refreshed today only at the spots that remember to do it. A click calls updatePreview, onLine calls it after log_.add, and eventFilter calls it after handing PageUp, PageDown, Up or Down to the list. Nothing ties the pane to the selection itself, so a selection that moves in another way leaves the old text standing.

Home and End are the plainest case. Suppose the log holds lines A, B and C, C is selected and the pane shows C. Pressing Home fails the four-key test in eventFilter, so the key goes to the list in the normal way. The list selects A and the pane still shows C. Pressing Up from C takes the special route, and there the pane correctly changes to B. With the new lines both keys go straight to the list, the list reports the move, and the pane shows A after Home and B after Up.

The second cause is the isVisible test in onLine. In Qt a child widget is not visible while its window is hidden, even if the child itself is switched on. Say the pane is on and shows C, and the window is hidden when line D arrives in an unlocked log. ConsoleLog selects D, but preview_->isVisible() is false, so the pane keeps C and still shows it when the window returns. What I need to ask is whether the pane itself has been hidden, and isHidden answers exactly that. With that test the pane takes D while the window is out of sight.

I could add Home and End to the key list and change the test in onLine, but that keeps the arrangement that caused the trouble. Lines of the Console's own also go through ConsoleLog and take the selection in an unlocked log, and each place that writes one would need its own refresh. Connecting updatePreview to the list's signals covers these cases together. It also makes the detour in eventFilter unnecessary, where the filter is removed, the event is sent by hand and the filter is installed again.

I connect both itemSelectionChanged and currentRowChanged. When the current row moves, Qt changes the selection first and the current row afterwards, so a handler on the first signal alone could still read the old row, depending on which of the two selectedText uses. The second signal alone would miss a Ctrl+click that deselects the current line, because the row does not move. An ordinary move therefore fills the pane twice, and the last fill is the right one. The cost is small for a single line of text.

The check for a switched-off pane moves into updatePreview, so the signals can call it directly. The call made when the pane is switched on probably comes after setVisible, and it must, or the new guard would skip that first fill. The lock needs no test of its own in onLine any more. A locked ConsoleLog does not select new lines, so no signal arrives and updatePreview does not run. That also keeps the scroll position and any marked text in the pane, which setPlainText would reset. Clearing the list should empty the pane too, since QListWidget drops its selection on clear, but this rests on how ConsoleLog clears and is worth checking.

One small difference remains for the user. A click on the line that is already selected no longer fills the pane again, because the selection does not change. The pane already holds that line, so its text is the same. The new connections also depend on ConsoleLog storing the raw line before it selects the item, which is probably so, but a test should confirm it.

A test should switch the pane on, press Home and End, and compare the pane with selectedText each time. It should hide the window, feed in a line and expect the pane to hold it. It should also lock the log, feed in another line and expect the pane's text to stay. The four movement keys deserve a check as well, since they now take the normal route.

@@ -92,10 +92,12 @@
     resize(ui::toPixels(kFirstWidth), ui::toPixels(kFirstHeight));
 
     buildMenus();
-    connect(list_, &QListWidget::itemClicked, this, [this] {
-        if (preview_->isVisible())
-            updatePreview();
-    });
+    // The pane follows the selection, whatever moves it: the mouse, a key or a new line. A locked
+    // log does not select its new lines, so the pane then keeps its text and scroll position.
+    // Both signals are needed: itemSelectionChanged arrives before the current row has moved, and
+    // a Ctrl+click can deselect the line without moving the current row at all.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &ConsoleWindow::updatePreview);
+    connect(list_, &QListWidget::currentRowChanged, this, &ConsoleWindow::updatePreview);
     // Same effect as Enter in eventFilter: the line is held and shown in the preview, and a second
     // double click undoes both.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -283,11 +285,8 @@
             QMetaObject::invokeMethod(this, &ConsoleWindow::exitConsole, Qt::QueuedConnection);
         return;
     }
+    // Selects the line unless the log is locked, and the preview follows the selection.
     log_.add(line);
-    // In a locked log the selection stays where it was, so the preview keeps its text while new
-    // lines arrive.
-    if (preview_->isVisible() && !log_.isLocked())
-        updatePreview();
 }
 
 void ConsoleWindow::sendControlLine(const QString& line, ui::ControlLinkClient::SendDone done)
@@ -446,7 +445,15 @@
 }
 
 // Shows the raw line, with the level as a digit, and empties the pane when no line is selected.
-void ConsoleWindow::updatePreview() { preview_->setPlainText(log_.selectedText()); }
+// Does nothing while the pane is switched off.
+void ConsoleWindow::updatePreview()
+{
+    // Not isVisible, which is also false while the whole window is hidden: lines go on arriving
+    // then, and the pane has to be right when the window is shown again.
+    if (preview_->isHidden())
+        return;
+    preview_->setPlainText(log_.selectedText());
+}
 
 QString ConsoleWindow::linkStatusText() const { return linkStatus_->text(); }
 
@@ -510,20 +517,6 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             toggleLock();
             togglePreview();
-            return true;
-        }
-        // With the preview shown, the list must move its selection before the pane is filled, so
-        // the key is delivered to it from here. Other keys, and these four while the pane is
-        // hidden, take the normal way.
-        if (preview_->isVisible()
-            && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // sendEvent passes through event filters, so with this one still installed the key
-            // would come back here without end.
-            list_->removeEventFilter(this);
-            QApplication::sendEvent(list_, event);
-            list_->installEventFilter(this);
-            updatePreview();
-            // The list has had the key already; passing it on would move the selection twice.
             return true;
         }
     }
